The order details tests deliver, complete, step between orders and print at the default window width, where the page has its wide layout. The two narrower layouts put the same controls in an order card and header of their own, so a control wired wrongly there could go unnoticed. Please cover them: delivering an unpaid and a paid order from the drop-down, completing by the default account and without payment, and stepping over a deleted order with both arrows, in each narrower layout, plus printing through the chooser in the narrowest one.

The comment at the head of the file lists what is driven: the status drop-down, the three completion choices, previous and next, printing and editing. It says nothing about the width at which any of this happens. The width matters, because the page is not one widget tree that merely shrinks. As I know the screen, it has a wide panel and a separate narrow order card, each with its own builder, and the tests start in a window 1300 wide.

That is the gap. An action that is correct on the wide panel can still be missing, or connected to the wrong slot, on the narrow card. The drop-down and the complete button probably come from shared builders, which lowers the risk but does not remove it: the card still has to place them, and the page still has to hand them out through `statusBox()` and `completeButton()`.

The fixture class offers `page()` and `settled()`, which return whatever page is current in whatever layout it has. A test that wants a narrow page therefore has to resize the window itself and check what came out. With several such tests I want that in one place, so I add `openNarrow`, which takes an order id and the wanted layout.

The helper opens the page with `replaceAll(route(id))` rather than through `openDetails`. The latter opens the page on top of the order hub, and a page underneath can hold the window wider than I want. With the details page alone on the stack, only its own needs limit the width. I rely here on the page finding its order by id from the controller, which is what the screen promises.

The second trap is the wide layout itself. A window does not shrink below the minimum of its content, and the wide body may need more than 500. Going straight from 1300 to 500 could stop early, in the middle layout. The helper therefore resizes to 800 first, lets the page rebuild, and only then goes to 500 when `Layout::Narrow` is asked for.

I compare the layout and not the window's exact width. At 800 the window may end up slightly wider if the wide body's minimum holds it for a moment, and that is harmless as long as `NarrowTitled` results. The helper gives null when the layout differs or the page is still loading, and each test asserts on the pointer. A case can then never pass on the wide page by accident, which is the very thing these tests are meant to rule out.

An alternative would be to run the existing tests once per layout. I decide against it because they count queued bodies across a whole test and open orders on top of the hub, so looping them would mean renumbering orders and loosening those counts. Separate tests leave the existing checks as they are and give a failure a name that points at the narrow layouts.

For the drop-down I use four orders, 823 to 826, alternating unpaid and paid. Take 823 first. Opened by its route in the default window, it shows the wide page, so choosing entry 5 would exercise the wide panel again. Through `openNarrow(823, Layout::NarrowTitled)` the same choice is made on the narrow card. The row must read delivered and still unpaid, and the first queued body must name 823 with `unpaid_delivered`.

Order 824 is the paid counterpart in the same layout: its row stays paid and the second body carries `delivered`. Orders 825 and 826 repeat the pair in `Layout::Narrow`. I also check the complete button after each change. It has to remain for the unpaid order and disappear for the paid one, which is the rule the wide test already ends on.

For completion I take two of the three choices, the default account and without payment, because both store and send something directly. All four orders start unpaid, so the choices can be told apart in the stored row: the default account turns the payment to paid, while the other choice leaves it unpaid. The bodies must say `delivered` and `unpaid_delivered` respectively. The payment choice opens a further dialog that does not depend on the page's layout, so I leave it to the existing test.

Both groups end by asking how many bodies are queued and what the newest one says, so I put this into `expectSent`. It asserts the count before it reads the last body, since `back()` on an empty vector is undefined. It also checks `order_id`, because a narrow card acting on a stale order would otherwise go unseen. The counter grows by one per order, so a choice that sends twice fails as well.

The arrows sit in the header, which is laid out differently on narrow pages, so they get a case of their own. Orders 904 and 906 are live, with the deleted 905 between them. From 904 previous stays put and next lands on 906; from 906 next stays put and previous lands on 904. I open 906 afresh through the helper before stepping back, so that the second half also starts from a page whose layout has been checked. The stack depth is compared too, because a step replaces the page and must not pile a new one on top.

Printing needs less. The button leads to a chooser over the window, and the layout matters only up to that click. One pass in `Layout::Narrow` shows that the card's button reaches the chooser, that no job goes out before a kind is picked, and that the job names the right order, 912. Running it twice in one test would also depend on how soon the first chooser is destroyed, which is a separate question and adds little here.

Rebuilds are the remaining thing to be careful about. A status change builds the body again, so I call `settled()` and read the buttons from the page anew instead of keeping a pointer to one. After a completion I run `flushDeletes()`, so that the closed dialog is really gone before the next order is opened. Finally, the comment at the head of the file should mention the narrower layouts, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // the payment), the three completion choices, previous and next over the
 // local table, printing through the chooser, editing, and an order opened
 // under its local id that the stand-in renumbers while the page is open.
+// Delivering, completing, stepping and printing are driven from the narrower
+// layouts too, whose order card and header are built apart from the wide ones.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +55,32 @@
   OrderDetailsScreen* settled() {
     testing_support::pumpEvents(3);
     return page();
+  }
+
+  using Layout = OrderDetailsScreen::Layout;
+  static constexpr Layout kNarrowerLayouts[] = {Layout::NarrowTitled, Layout::Narrow};
+  // The order's page in one of the narrower layouts, alone on the stack, as a page below could keep
+  // the window wide. The window goes by 800 first: the wide layout may need more than 500, and a
+  // window does not shrink below what its page needs. Null when the page is not in that layout or
+  // still loading, so tests assert on it before use.
+  OrderDetailsScreen* openNarrow(std::int64_t id, Layout layout) {
+    EXPECT_TRUE(nav->replaceAll(route(id)));
+    showWindow();
+    settled();
+    window->resize(800, 700);
+    OrderDetailsScreen* p = settled();
+    if (layout == Layout::Narrow) {
+      window->resize(500, 700);
+      p = settled();
+    }
+    return p && p->layout() == layout && !p->isShowingLoading() ? p : nullptr;
+  }
+  // So many status changes are queued, and the newest names this order and this status.
+  void expectSent(std::size_t size, std::int64_t id, const char* status) {
+    const std::vector<Json> bodies = statusBodies();
+    ASSERT_EQ(bodies.size(), size);
+    EXPECT_EQ(bodies.back()["order_id"], Json(id));
+    EXPECT_EQ(bodies.back()["status"], Json(status));
   }
 };
 
@@ -185,6 +213,33 @@
   EXPECT_EQ(p->completeButton(), nullptr);
 }
 
+// In each narrower layout an unpaid order (823, 825) and a paid one (824, 826) are delivered.
+TEST_F(OrderDetailsTest, DeliveredGoesOutByThePaymentInTheNarrowerLayoutsToo) {
+  loadAccounts();
+  for (std::int64_t id : {823, 825}) {
+    insertRow("orders", order(id, {{"created_at", minutesAgo(5)}}));
+    insertRow("orders", order(id + 1, {{"created_at", minutesAgo(4)}, {"payment_status", "paid"}}));
+  }
+  reloadOrders();
+  std::int64_t id = 823;
+  std::size_t sent = 0;
+  for (const Layout layout : kNarrowerLayouts) {
+    for (const bool paid : {false, true}) {
+      SCOPED_TRACE(id);
+      OrderDetailsScreen* p = openNarrow(id, layout);
+      ASSERT_NE(p, nullptr);
+      choose(p->statusBox(), 5);
+      p = settled();
+      EXPECT_EQ(stored(id)["order_status"], "delivered");
+      EXPECT_EQ(stored(id)["payment_status"], Json(paid ? "paid" : "unpaid"));
+      expectSent(++sent, id, paid ? "delivered" : "unpaid_delivered");
+      // Completion is still offered for the unpaid order only.
+      EXPECT_EQ(p->completeButton() == nullptr, paid);
+      ++id;
+    }
+  }
+}
+
 // Five orders cover the cases: 831 goes by the default account, 832 is already paid and completed
 // without payment, 833 goes to the payment dialog, 834 is canceled, and 835 is delivered and paid.
 // The bodies are counted across all of them, so the order of the sections matters.
@@ -277,6 +332,33 @@
   EXPECT_EQ(stored(833)["order_status"], "pending");
 }
 
+// All four orders start unpaid, so the stored payment tells the two choices apart.
+TEST_F(OrderDetailsTest, CompletionFromTheNarrowerLayoutsStoresAndSendsTheSame) {
+  loadAccounts();
+  for (std::int64_t id : {836, 837, 838, 839}) insertRow("orders", order(id, {{"created_at", minutesAgo(5)}}));
+  reloadOrders();
+  std::int64_t id = 836;
+  std::size_t sent = 0;
+  for (const Layout layout : kNarrowerLayouts) {
+    for (const bool byAccount : {true, false}) {
+      SCOPED_TRACE(id);
+      OrderDetailsScreen* p = openNarrow(id, layout);
+      ASSERT_NE(p, nullptr);
+      click(p->completeButton());
+      ASSERT_NE(p->completionDialog(), nullptr);
+      if (byAccount)
+        click(p->completionDialog()->defaultAccountButton());
+      else
+        click(p->completionDialog()->withoutPaymentButton());
+      flushDeletes();
+      EXPECT_EQ(stored(id)["order_status"], "delivered");
+      EXPECT_EQ(stored(id)["payment_status"], Json(byAccount ? "paid" : "unpaid"));
+      expectSent(++sent, id, byAccount ? "delivered" : "unpaid_delivered");
+      ++id;
+    }
+  }
+}
+
 TEST_F(OrderDetailsTest, WithoutADefaultAccountNothingIsSentAndTheChoiceStays) {
   loadAccounts(false);
   insertRow("orders", order(841, {{"created_at", minutesAgo(5)}}));
@@ -335,6 +417,32 @@
   EXPECT_EQ(nav->currentRoute(), QStringLiteral("/orders-first"));
 }
 
+TEST_F(OrderDetailsTest, TheArrowsStepFromTheNarrowerLayoutsToo) {
+  loadAccounts();
+  insertRow("orders", order(904, {{"created_at", minutesAgo(9)}}));
+  insertRow("orders", order(905, {{"created_at", minutesAgo(8)}, {"deleted", 1}}));
+  insertRow("orders", order(906, {{"created_at", minutesAgo(7)}}));
+  reloadOrders();
+  for (const Layout layout : kNarrowerLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    OrderDetailsScreen* p = openNarrow(904, layout);
+    ASSERT_NE(p, nullptr);
+    const int depth = nav->depth();
+    click(p->previousButton());
+    EXPECT_EQ(nav->currentRoute(), route(904));
+    click(p->nextButton());
+    EXPECT_EQ(nav->currentRoute(), route(906));
+    EXPECT_EQ(nav->depth(), depth);
+    // Opened anew, so the way back starts from a page of the checked layout as well.
+    p = openNarrow(906, layout);
+    ASSERT_NE(p, nullptr);
+    click(p->nextButton());
+    EXPECT_EQ(nav->currentRoute(), route(906));
+    click(p->previousButton());
+    EXPECT_EQ(nav->currentRoute(), route(904));
+  }
+}
+
 TEST_F(OrderDetailsTest, PrintAlwaysAsksForTheKind) {
   loadAccounts();
   // A print kind is already set here, and the chooser must still appear. The empty job list below
@@ -355,6 +463,24 @@
   EXPECT_EQ(prints.jobs[0].orderId, 911);
   // Counts order lines, not pieces: the order has one line with quantity 2.
   EXPECT_EQ(prints.jobs[0].lines, 1u);
+}
+
+TEST_F(OrderDetailsTest, TheNarrowestPagePrintsThroughTheChooserToo) {
+  loadAccounts();
+  setPrintKind(0);
+  insertRow("orders", order(912, {{"created_at", minutesAgo(5)}}));
+  fullLine(912, 1, "لاته", 9000, 2);
+  reloadOrders();
+  OrderDetailsScreen* p = openNarrow(912, Layout::Narrow);
+  ASSERT_NE(p, nullptr);
+  click(p->printButton());
+  auto* chooser = shown<mezalo::SelectPrint>("selectPrint");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(prints.jobs.isEmpty());
+  QTest::mouseClick(chooser->kindButtons()[0], Qt::LeftButton);
+  testing_support::pumpEvents(3);
+  ASSERT_EQ(prints.jobs.size(), 1);
+  EXPECT_EQ(prints.jobs[0].orderId, 912);
 }
 
 TEST_F(OrderDetailsTest, FromTheHubThroughStatusCompletionNextAndEdit) {
